Drawing a spread with kDrawFlagOutput set still paints the page shadow, the lilac margin guides and the grey page outline, although that flag marks a printed or exported page rather than a layout view. These are screen aids and spoil the output. With the flag set, a page should appear as plain white paper. Drawings without the flag should look as they do today.

DrawPages takes only the port and the spread, so it cannot know what the drawing is for. For every page it fills a shadow, fills the white paper, strokes the margin guides and strokes the page outline. The draw flags are at hand in the caller as options.drawFlags, but the call to DrawPages does not pass them on. kDrawFlagOutput is already defined for this distinction: its comment says that draw-event handlers leave out what only belongs on screen. The host's own page drawing does not follow the rule it sets for them.

I pass the flags to DrawPages and test the kDrawFlagOutput bit there. Turning off options.drawContent is no substitute, because that condition skips the pages altogether, and the option is documented as leaving out the items as well. A new field in the options would give callers two ways to say the same thing, and they could contradict each other. I keep the white fill in output, because the paper is the background the items are meant to lie on, and a port that starts out transparent or coloured would otherwise show through.

The shadow has to come before the paper, while the guides and outline come after it, so one block of screen-only drawing would not do. I put the two parts in small helpers and call them on either side of the paper fill. The order of port calls without the flag therefore stays as it is, including a later page painting over the shadow of the one before it. In output the colour is left white and the line width is never set, but the Save and Restore around the call keep either from reaching the items.

Take a page with bounds 0, 0, 612, 792. Today, flags of 0 and flags of 0x1000 (kDrawFlagOutput) give the same four shapes: a fill of 3, 3, 615, 795 for the shadow, a fill of the page itself, a stroke of 36, 36, 576, 756 for the guides and a stroke of the page bounds. With the new lines, flags of 0 still give those four in that order, while 0x1000 gives the single white fill of 0, 0, 612, 792. kDrawFlagNoAdornments alone (0x2000) keeps all four, since that flag concerns what handlers draw over the items. Both flags together (0x3000) count as output, because I test the one bit and do not compare the whole value.

A test with a recording port should pin down both sides: the unchanged sequence of calls without the flag, and one white fill per page with no page strokes when it is set. A spread of two pages is worth including, so that the second page is checked too. Any existing expectation that records page drawing with kDrawFlagOutput set would see the difference, so that still has to be checked. The function's signature changes, but it sits beside its one call in Draw and is probably local to this source, so callers of SpreadDrawing::Draw need no change.

@@ -79,19 +79,32 @@
   return layer ? layer->GetLayerUID() : kInvalidUID;
 }
 
-void DrawPages(IGraphicsPort* port, const ISpread* spread) {
+// What a layout view shows beneath a page's paper.
+void DrawPageShadow(IGraphicsPort* port, const PMRect& page) {
+  port->SetRGBColor(0.55, 0.55, 0.58);
+  port->FillRect(page.Offset(3, 3));
+}
+
+// What a layout view shows on top of a page's paper: margin guides and outline.
+void DrawPageGuides(IGraphicsPort* port, const PMRect& page) {
+  port->SetRGBColor(0.80, 0.62, 0.88);  // margin guides
+  port->SetLineWidth(0.5);
+  port->StrokeRect({page.left + kMargin, page.top + kMargin, page.right - kMargin, page.bottom - kMargin});
+  port->SetRGBColor(0.30, 0.30, 0.32);  // outline
+  port->SetLineWidth(0.75);
+  port->StrokeRect(page);
+}
+
+// Output (kDrawFlagOutput) gets the white paper alone: the shadow, the guides
+// and the outline only belong on screen.
+void DrawPages(IGraphicsPort* port, const ISpread* spread, uint32 drawFlags) {
+  const bool output = (drawFlags & kDrawFlagOutput) != 0;
   for (int32 i = 0; i < spread->GetNumPages(); ++i) {
-    PMRect page = spread->GetPageBounds(i);
-    port->SetRGBColor(0.55, 0.55, 0.58);  // shadow
-    port->FillRect(page.Offset(3, 3));
+    const PMRect page = spread->GetPageBounds(i);
+    if (!output) DrawPageShadow(port, page);
     port->SetRGBColor(1, 1, 1);
     port->FillRect(page);
-    port->SetRGBColor(0.80, 0.62, 0.88);  // margin guides
-    port->SetLineWidth(0.5);
-    port->StrokeRect({page.left + kMargin, page.top + kMargin, page.right - kMargin, page.bottom - kMargin});
-    port->SetRGBColor(0.30, 0.30, 0.32);
-    port->SetLineWidth(0.75);
-    port->StrokeRect(page);
+    if (!output) DrawPageGuides(port, page);
   }
 }
 
@@ -162,7 +175,7 @@
   std::vector<DrawnItem> drawn;
   if (options.drawContent) {
     port->Save();
-    DrawPages(port, spread);
+    DrawPages(port, spread, options.drawFlags);
     port->Restore();
   }
   VisitInDrawingOrder(db, spreadUID, [&](UID item) {
